Contacts and prefixes can come out of a sort in the wrong order when one of them contains "*". A number such as "12*" compares equal to both "123" and "124", so when it stands between them it can hide that the two are reversed. The list then shows "124" ahead of "123" in ascending order, and the result depends on input order.

Contact numbers and prefixes without "*" should always follow the requested column and direction among themselves. Wherever they already do, the order should stay exactly as it is today.

SortByChain runs std::stable_sort over a permutation of indices, and its comparator turns the int from compare into a yes or no. For contacts and prefixes that int can come from CompareWithWildcards, which skips every position where either text has "*". The comment above SortByChain already admits that this comparison is no strict weak order. It picks stable_sort so that the sort cannot run past the range, but that only keeps the sort safe. It does not make the result right.

The cause is that equality under CompareWithWildcards is not transitive. Take the contact numbers "124", "12*", "123", sorted ascending. "12*" compares 0 with "124" and 0 with "123", so neither neighbouring pair looks out of order. An insertion pass looks at "123", finds that it is not smaller than the "12*" in front of it, and stops there. The result is "124", "12*", "123", although "123" is plainly smaller than "124" and the two were never compared directly. With "123" first in the input, the same records come out correctly, so the outcome depends on how they arrived.

This matters beyond the look of a list. The comment in the contact overload says that SearchContacts searches with the same comparison, and contacts are also sorted by number when the user data is rebuilt. A search that relies on the order is probably misled by two exact numbers that are reversed. I do not expect to cure every awkward case of searching among "*" texts, but numbers without "*" have one correct order and should always get it.

Breaking zero results by comparing bytes inside the comparator looks like the smallest fix, but it does not work. "120" sorts before "1*5" because 0 is less than 5, "1*5" sorts before "117" because 5 is less than 7, and "117" sorts before "120". That is a cycle made entirely of nonzero results, so no tie-break removes it. Sorting "*" as an ordinary byte would be a proper order, but it would place "1*5" directly before "120", which contradicts CompareWithWildcards, the comparison documented for these columns.

So I keep the present sort and check its result. The records without "*" do form a strict weak order along the whole chain, because the earlier keys are integers or bytes and CompareWithWildcards skips nothing when neither text has "*". OrderExactTexts splits the order into these records and the ones with "*". If the first group is already sorted, it returns and leaves the order untouched. Only when that group is out of order does it sort the group alone and then put the "*" records back.

Each "*" record goes in front of the first record that does not sort before it. Everything ahead of that point sorts before the "*" record, and the record right behind it does not, so no neighbouring pair contradicts the comparison after an insertion. In the example, the exact group is "124", "123", which is_sorted rejects. It becomes "123", "124", and since "123" does not sort before "12*", the final order is "12*", "123", "124". The input "123", "12*", "124" passes the check and stays as it is.

I insert the "*" records from last to first. Two records with the same "*" text and the same earlier keys look for the same place, and the one inserted later lands in front. Going backwards therefore keeps their input order. A "*" record may still move relative to an exact number that it merely matches, so the comment about ties in SortByChain has to mention that exception.

The search for a place is linear, so the repair costs roughly the number of "*" records times the size of the set. I accept that, because it happens only when the first sort left exact numbers reversed, and "*" numbers are probably few. The usual case adds one pass to split the indices and, if there are "*" records, one is_sorted check.

SortByChain has to know which records carry "*", so it takes a predicate by index as a last argument, with a default that answers false. The contact overload tests number and the prefix overload tests prefix. intlCode needs no test, because that column compares it with Bytes, where "*" is a byte like any other. HasWildcard looks only up to the first NUL, so leftover bytes behind the terminator cannot mark a record by mistake.

A test should sort contacts "124", "12*", "123" ascending and expect "123" ahead of "124", then sort "123", "12*", "124" descending and expect the reverse. The same numbers under one shared name should cover the name column, and the same texts as prefixes should cover the prefix overload. One more case should pin down that "123", "12*", "124" keeps its order when sorted ascending. A mix with "1*5", "117" and "120" should check that the exact numbers are ascending and that no neighbouring pair contradicts CompareWithWildcards.

@@ -2,7 +2,9 @@
  * Sorts each settings record set in place by a list column, all through one shared path. Texts
  * compared by collation are first turned into integer ranks. SortByChain then stable-sorts a
  * permutation of indices, using a comparator that reads records and ranks by their original
- * positions, and finally copies the records into that order. Each SortRecordSet overload builds
+ * positions, and finally copies the records into that order. A "*" in a contact number or prefix
+ * can hide from that sort that two other texts are reversed, so OrderExactTexts checks the
+ * permutation and repairs it before the records are copied. Each SortRecordSet overload builds
  * its column's comparison chain and ends it with a field that breaks ties. Rank vectors are filled
  * only for the columns that read them.
  */
@@ -39,6 +41,13 @@
 int Bytes(const char (&a)[N], const char (&b)[N])
 {
     return std::strncmp(a, b, N);
+}
+
+// True when the text holds a "*" before its first NUL, so CompareWithWildcards skips a position.
+template <std::size_t N>
+bool HasWildcard(const char (&text)[N])
+{
+    return std::memchr(text, '*', strnlen(text, N)) != nullptr;
 }
 
 // Amounts closer than 0.0001 count as equal; out-of-range values are pinned so the
@@ -108,10 +117,38 @@
     return ranks;
 }
 
+// The default for chains that never call CompareWithWildcards.
+struct NoWildcards {
+    bool operator()(uint32_t) const { return false; }
+};
+
+// "12*" equals both "123" and "124", so standing between them it can hide that they are reversed.
+// The records without "*" do form a strict weak order; if they are out of order, they are sorted
+// alone and the "*" records put back among them. An order that is already right stays untouched.
+template <class Before, class Wild>
+void OrderExactTexts(std::vector<uint32_t>& order, Before before, Wild wild)
+{
+    std::vector<uint32_t> exact, wildcards;
+    for (uint32_t i : order)
+        (wild(i) ? wildcards : exact).push_back(i);
+    if (wildcards.empty() || std::is_sorted(exact.begin(), exact.end(), before))
+        return;
+    std::stable_sort(exact.begin(), exact.end(), before);
+    // Each goes in front of the first record that does not sort before it, so no two neighbours
+    // contradict the comparison. Going backwards keeps the input order of equal "*" texts.
+    for (auto w = wildcards.rbegin(); w != wildcards.rend(); ++w) {
+        const auto at = std::find_if(exact.begin(), exact.end(),
+                                     [&](uint32_t i) { return !before(i, *w); });
+        exact.insert(at, *w);
+    }
+    order.swap(exact);
+}
+
 // compare(i, j) -> negative, 0 or positive for records i and j. stable_sort because the
 // wildcard comparison is no strict weak order, and std::sort may then run past the range.
-template <class T, class Compare>
-void SortByChain(std::vector<T>& set, bool descending, Compare compare)
+// wild(i) -> whether record i holds a "*" that compare skips.
+template <class T, class Compare, class Wild = NoWildcards>
+void SortByChain(std::vector<T>& set, bool descending, Compare compare, Wild wild = {})
 {
     const std::size_t n = set.size();
     if (n < 2)
@@ -120,12 +157,14 @@
     // position; the records are copied once, at the end.
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto before = [&](uint32_t a, uint32_t b) {
         const int c = compare(a, b);
         // Descending flips the test, not the comparison, so records tied on the whole chain keep
-        // their input order in both directions.
+        // their input order in both directions, unless OrderExactTexts has to move a "*" text.
         return descending ? c > 0 : c < 0;
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    OrderExactTexts(order, before, wild);
     std::vector<T> sorted;
     sorted.reserve(n);
     for (uint32_t i : order)
@@ -230,7 +269,7 @@
         // Ties on name, and the number column itself, use CompareWithWildcards, the comparison
         // SearchContacts searches with.
         return c != 0 ? c : CompareWithWildcards(set[i].number, set[j].number);
-    });
+    }, [&](uint32_t i) { return HasWildcard(set[i].number); });
 }
 
 void SortRecordSet(std::vector<UDProject>& set, int column, bool descending)
@@ -262,7 +301,7 @@
         }
         // Every column ends with the wildcard comparison of the prefix.
         return c != 0 ? c : CompareWithWildcards(a.prefix, b.prefix);
-    });
+    }, [&](uint32_t i) { return HasWildcard(set[i].prefix); });
 }
 
 void SortRecordSet(std::vector<UDDestination>& set, int column, bool descending, int carrier)
